The Decimal tests compare amounts mostly by their text or with ==. None of them looks at the coefficient and exponent behind an amount, although == depends on those being normalised. The packed form is read back only at two decimal places, only for positive amounts, and never through the reader that gives a double directly. Please extend the tests so that one value is shown to have one pair of parts however it is reached, including in a running balance. They should also show that packed amounts of both signs, across a wide range of exponents, read back exactly, both as amounts and as doubles. Balances depend on both properties.

Two promises about amounts lack direct tests. The first is that a Decimal holds normalised parts: the coefficient has no trailing zero digit, and zero has exponent 0. The second is that the packed form gives back the same amount, and that reading it directly as a double gives the same double. The present tests touch both promises, but a plausible mistake in either could pass unnoticed.

The first promise matters because `operator==` on Decimal is defaulted, so it compares the coefficient and the exponent and not the numeric value. If 1200 were held once as 12 × 10^2 and once as 1200 × 10^0, the two would be the same amount and still compare unequal. The parse test checks only `to_string()` against the expected text, and the text can easily be the same for both pairs of parts.

Take the input "-250.00", whose expected text is "-250". Under the present lines, a parser that kept -250 with exponent 0 would probably still print "-250" and pass. The normalised parts are -25 and 1. With a check on the parts, the coefficient -250 fails because it is divisible by 10, and the failure message shows the pair. I also parse the expected text again and compare it with the parsed value, so the printed form is shown to lead back to the same amount.

The check on the parts belongs in one helper, because the parse cases, the running balance and the large loop over exponents all need it. It returns a gtest `AssertionResult`, so a failure reports the coefficient and exponent instead of a bare false. It tests the magnitude against `kCoefficientLimit` from both sides, which covers negative coefficients. For a zero coefficient it asks only that the exponent is 0.

The helper alone says that a pair is well formed, but not that it is the right pair. I therefore want a table that reaches the same value by several routes and states the expected parts. For 1200 the routes are parsing, the integer constructor, `from_parts`, `scaled`, addition and `round_cents`, and each must give 12 and 2. Comparing these results only with one another would be weaker, since they could all be wrong in the same way.

The table also needs the cases where normalising is easiest to forget. `from_parts(999999999999995, -2)` has fifteen digits, and rounding half away from zero carries through the nines, so the result must be 1 with exponent 13. Zero comes from parsing "0.000", from `from_parts(0, -2)`, from a subtraction that cancels and from rounding 0.004 to cents. Each of them must end at 0 and 0, or a comparison with `Decimal()` fails.

The addition test uses only the binary operators, negation and `abs()`, while a balance is naturally kept with `+=` and `-=`. I add 0.01 a thousand times, checking the parts after each step, then compare with 10 and subtract the same amounts again. This passes through many values whose last digit becomes zero, such as 0.10 and 1.00. The final result must equal `Decimal()` and report `is_zero()`, because decimal arithmetic at this size has no rounding error to leave behind.

For the packed form, the existing loop near the end of the double test encodes `from_parts(c, -2)` and reads it with `decode_decimal`. The exponent is fixed at -2 and no sign is applied, so a fault in the sign bit or in a far exponent would not show there. The program also has `decode_decimal_double`, which is documented to give the same double without making the Decimal. That makes it a separate path, so it can disagree on its own.

The loop over exponents earlier in that test already builds amounts of both signs with exponents from -78 to 50, so it is the natural place for the wider packed check. A second lambda encodes the value once, requires `decode_decimal` to return an equal amount, and compares the direct double with `to_double()` by `memcmp`. Since `same(v)` has already tied `to_double()` to what `strtod` reads, the direct double is tied to the text as well. A tolerant comparison would be wrong here, because the promise is equality bit for bit.

That loop deliberately goes past what the packed form can hold, so not every value may be encoded. The format stores ±0.d1..d14 × 10^e with e + 64 in seven bits, so I count the digits of the coefficient, add them to the exponent and accept results from -63 to 63. For a fourteen-digit coefficient without trailing zeros, exponent 49 gives 63 and is packed, while 50 gives 64 and is skipped. At the other end, -77 gives -63 and is packed, and -78 gives -64 and is skipped. I leave -64 out for both signs, because a positive amount there would have byte 0 equal to 0, which reads as zero.

A filter inside a test can hide a mistake by skipping too much. I therefore count the packed checks separately and require more than 100000 of them, the same floor the test sets for `checked`. The original `same(v)` check still runs for every value, including those that cannot be packed, so nothing that is verified now is lost.

One packed case cannot come from encoding an ordinary amount: a field whose byte 0 is 0 but whose digits are not. The format says it reads as zero, so I build those bytes by hand and expect `Decimal()` from one reader and 0.0 from the other. What `encode_decimal` does with an amount outside its range still has to be checked in its implementation, so I make no claim about it here. The work stays within the tests, and the only new headers are `<array>` and `<cstdint>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -13,6 +15,24 @@
 namespace {
 
 Decimal d(const char* text) { return *Decimal::parse(text); }
+
+// Whether the parts are normalised, as == needs them: at most fourteen digits, the last one
+// not zero; zero itself has exponent 0.
+::testing::AssertionResult normalised(const Decimal& v) {
+  const std::int64_t c = v.coefficient();
+  const bool ok = c == 0 ? v.exponent() == 0
+                         : c % 10 != 0 && c < Decimal::kCoefficientLimit && -c < Decimal::kCoefficientLimit;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parts " << c << " and " << v.exponent();
+}
+
+// Whether the packed form ±0.d1..d14 × 10^e can hold the value: e + 64 fits seven bits. -64 is
+// left out, as byte 0 of a positive amount would be 0 there, which reads as zero.
+bool packs(const Decimal& v) {
+  int e = v.exponent();
+  for (std::int64_t c = v.coefficient(); c != 0; c /= 10) ++e;
+  return e >= -63 && e <= 63;
+}
 
 TEST(Decimal, ParsesAndPrintsShortestExactText) {
   struct Case {
@@ -35,6 +55,8 @@
     auto v = Decimal::parse(c.in);
     ASSERT_TRUE(v) << c.in;
     EXPECT_EQ(v->to_string(), c.out) << c.in;
+    EXPECT_TRUE(normalised(*v)) << c.in;
+    EXPECT_EQ(d(c.out), *v) << c.in;
   }
   for (const char* bad : {"", "-", ".", "1.2.3", "12a", "1e5", "--1", "1 2"}) EXPECT_FALSE(Decimal::parse(bad)) << bad;
 }
@@ -53,6 +75,16 @@
   EXPECT_EQ((d("1") - d("0.000000000000000000000000000000000001")).to_string(), "1");
   EXPECT_LT(d("1") - d("1.0000000000001"), Decimal());
   EXPECT_EQ((-d("3.5")).abs(), d("3.5"));
+  // A running balance stays normalised at every step and comes back to exactly zero.
+  Decimal balance;
+  for (int i = 0; i < 1000; ++i) {
+    balance += d("0.01");
+    ASSERT_TRUE(normalised(balance)) << i;
+  }
+  EXPECT_EQ(balance, d("10"));
+  for (int i = 0; i < 1000; ++i) balance -= d("0.01");
+  EXPECT_EQ(balance, Decimal());
+  EXPECT_TRUE(balance.is_zero());
 }
 
 TEST(Decimal, ComparesRoundsAndFormats) {
@@ -73,6 +105,31 @@
   EXPECT_EQ(d("12.34").scaled(-2), d("0.1234"));
 }
 
+// == compares the parts, so a value must have the same ones however it was reached.
+TEST(Decimal, HasOnePairOfPartsForEachValue) {
+  struct Case {
+    Decimal value;
+    long long coefficient;
+    int exponent;
+  };
+  for (const auto& c : std::vector<Case>{{d("1200"), 12, 2},
+                                         {Decimal(1200), 12, 2},
+                                         {Decimal::from_parts(120000, -2), 12, 2},
+                                         {d("12.00").scaled(2), 12, 2},
+                                         {d("1199.5") + d("0.5"), 12, 2},
+                                         {d("1199.996").round_cents(), 12, 2},
+                                         {-d("0.50"), -5, -1},
+                                         // the rounding carries through every digit
+                                         {Decimal::from_parts(999999999999995, -2), 1, 13},
+                                         {d("0.000"), 0, 0},
+                                         {Decimal::from_parts(0, -2), 0, 0},
+                                         {d("4663.35") - d("4663.35"), 0, 0},
+                                         {d("0.004").round_cents(), 0, 0}}) {
+    EXPECT_EQ(c.value.coefficient(), c.coefficient) << c.value.to_string();
+    EXPECT_EQ(c.value.exponent(), c.exponent) << c.value.to_string();
+  }
+}
+
 }  // namespace
 // The double of an amount is the one its shortest text reads as (strtod rounds correctly),
 // bit for bit: over every packed exponent with coefficients of one to fourteen digits, the
@@ -83,6 +140,13 @@
     const double got = v.to_double();
     return std::memcmp(&want, &got, sizeof want) == 0;
   };
+  // The packed form gives back the amount, and read straight as a double the same double.
+  auto packed_same = [](const Decimal& v) {
+    const auto bytes = encode_decimal(v);
+    const double want = v.to_double();
+    const double got = decode_decimal_double(bytes);
+    return decode_decimal(bytes) == v && std::memcmp(&want, &got, sizeof want) == 0;
+  };
   std::vector<long long> coefficients = {1, 3, 5, 7, 9, 11, 49, 125, 333, 999, 4663'35, 1'000'001,
                                          9'007'199'254'740, 99'999'999'999'999, 12'345'678'901'234};
   for (long long c = 9, p = 10; c < Decimal::kCoefficientLimit; c = c * 10 + 9, p *= 10) {
@@ -92,12 +156,17 @@
   std::mt19937_64 random(2026);
   for (int i = 0; i < 400; ++i) coefficients.push_back(static_cast<long long>(random() % Decimal::kCoefficientLimit));
   long checked = 0;
+  long packed = 0;
   for (long long c : coefficients)
     for (int e = -78; e <= 50; ++e)  // every exponent a packed amount can carry, and one past each end
       for (long long sign : {1LL, -1LL}) {
         Decimal v = Decimal::from_parts(sign * c, e);
         ASSERT_TRUE(same(v)) << v.to_string();
+        ASSERT_TRUE(normalised(v)) << v.to_string();
         ++checked;
+        if (!packs(v)) continue;
+        ASSERT_TRUE(packed_same(v)) << v.to_string();
+        ++packed;
       }
   // Every amount of cents up to 1,000.00, and a spread of larger ones.
   for (long long cents = 0; cents <= 100'000; ++cents) ASSERT_TRUE(same(Decimal::from_parts(cents, -2))) << cents;
@@ -106,6 +175,11 @@
     ASSERT_TRUE(same(v)) << v.to_string();
   }
   EXPECT_GT(checked, 100000);
+  EXPECT_GT(packed, 100000);
+  // A byte 0 of 0 reads as zero, whatever digits follow it.
+  const std::array<std::uint8_t, kDecimalBytes> zero = {0x00, 0x12, 0x34};
+  EXPECT_EQ(decode_decimal(zero), Decimal());
+  EXPECT_EQ(decode_decimal_double(zero), 0.0);
   // Read from the packed form as the statements read their balances.
   for (long long c : coefficients) {
     Decimal v = decode_decimal(encode_decimal(Decimal::from_parts(c, -2)));
